The scale beside a plot spaces its ticks by a fixed number of pixels, whatever the values measure in the loaded plot font. With a large font or long values, neighbouring values collide. Some are then pushed to one side of their mark and others are left out, which makes the scale uneven and hard to read.

Let each axis use a coarser round step when its values would not fit between neighbouring ticks, going down to two ticks at the fewest. Scales whose values already fit with a small gap should keep their present ticks.

draw_ticks asks axisTicks for at most std::max(2, frame.width / X_TICK_SPACING) ticks on X, and does the same with frame.height and Y_TICK_SPACING on Y. The spacings are 60 and 40 pixels, so the limit on the tick count depends on the frame alone. The value's own size only enters afterwards, when metrics.width(tick.text) builds the candidate boxes for drawText. By then the marks are already fixed, and a value that does not fit can only move to one side of its mark or disappear.

The comment on the constants says values of several digits fit between the ticks. That is an assumption about the font, not something the code checks. The metrics in DrawingContext exist because the canvas code measures with the font it loaded, so a wider font than the default 6 pixels a character is an expected input. Long values, such as those of a very fine step, strain the same assumption in the default font.

Take a frame starting at x 40 and 360 pixels wide, an axis from 0 to 50000 and a font of 15 pixels a character. The limit is 6, which gives steps of 10000 and marks 72 pixels apart, while "10000" is 75 pixels wide. With the present lines "10000" is centred and covers 75 up to 150. "20000" would start at 147 when centred, so it moves to start at its mark, 184. "30000" then finds none of its three places free and is left out, "40000" is centred, and "50000" starts at its mark. The placement does its job, but the resulting scale is irregular.

More candidate places would not cure this, because the values together need more room than the axis has. Raising X_TICK_SPACING would thin out other plots too, including some that read well now. The decision belongs where the ticks are chosen, so I put it in a helper, spacedTicks, which starts from the same limit as today. While more than two ticks remain and the distance between neighbours, minus a gap of 4 pixels, is smaller than the largest value, it asks axisTicks again for at most one tick fewer than it has. axisTicks picks the round steps, so the coarser scale still falls on round values.

In the example the first answer has 6 ticks, and 72 minus 4 is 68, below 75. The next request is for at most 5, which gives 0, 20000 and 40000, now 144 pixels apart. 140 is enough for 75, so the loop stops and all three values are centred under their marks. For an axis from 0 to 40 in the default font the first answer is 0, 10, 20, 30 and 40, 90 pixels apart with values at most 12 pixels wide, so that scale stays as it is.

Both axes need the check, but they measure different things. Along X a value takes up its text width, so I pass metrics.width. Along Y the values are stacked, so each takes up lineHeight whatever it says. Passing the measurement as a function lets one helper serve both, and textMetrics already holds its width in that form.

The loop ends because each request is for fewer ticks than the last answer had. Equal bounds give one tick and invalid bounds give none, so neither reaches the distance calculation, and its division by high minus low never meets a zero extent. I stop at two ticks because a single value tells the reader nothing about the scale. If two values still collide, the existing candidates in drawText decide as before. Subtracting the gap from the floating-point distance also avoids adding to an int width that could be very large.

A test should use the 15-pixel font and expect exactly 0, 20000 and 40000 on X, each centred, with no marks at 10000, 30000 or 50000. A second should give a line height above the Y tick distance and expect fewer Y ticks. A third should check that the default font on an axis from 0 to 40 keeps its five ticks, and a narrow frame should confirm that two ticks are not reduced further. No signature changes, so callers only notice the coarser scale where values were too large.

@@ -13,9 +13,11 @@
 constexpr int TICK_LENGTH = 4;
 // Between a tick's mark and its value.
 constexpr int TICK_GAP = 2;
-// About this many pixels between ticks, so values of several digits fit between them.
+// About this many pixels between ticks, more where their values need it (spacedTicks).
 constexpr int X_TICK_SPACING = 60;
 constexpr int Y_TICK_SPACING = 40;
+// At least this many pixels between the values of neighbouring ticks, as long as more than two remain.
+constexpr int VALUE_GAP = 4;
 // Tick values may go anywhere on the canvas that covers no other text.
 constexpr pixelBox WHOLE_CANVAS{0, 0, INT_MAX, INT_MAX};
 
@@ -47,6 +49,30 @@
     if (std::optional<pixelBox> place = context.labels.place(candidates, within))
         context.shapes.push_back(
             textShape{context.color, place->x, offset(place->y, context.metrics.ascent), text});
+}
+
+// The pixels from one tick to the next on an axis of extent pixels; ticks holds at least two.
+double tickDistance(const std::vector<axisTick>& ticks, double low, double high, int extent) {
+    return (ticks[1].value - ticks[0].value) / (high - low) * extent;
+}
+
+// The most pixels that one of the ticks' values takes along the axis, as sizeOf measures it.
+int largestValue(const std::vector<axisTick>& ticks, const std::function<int(const std::string&)>& sizeOf) {
+    int largest = 0;
+    for (const axisTick& tick : ticks)
+        largest = std::max(largest, sizeOf(tick.text));
+    return largest;
+}
+
+// The ticks of an axis of extent pixels: about one every spacing pixels, at a coarser round step where the
+// values would not fit between neighbours. Two ticks are never thinned further.
+std::vector<axisTick> spacedTicks(double low, double high, int extent, int spacing,
+                                  const std::function<int(const std::string&)>& sizeOf) {
+    std::vector<axisTick> ticks = axisTicks(low, high, std::max(2, extent / spacing));
+    while (ticks.size() > 2 &&
+           tickDistance(ticks, low, high, extent) - VALUE_GAP < largestValue(ticks, sizeOf))
+        ticks = axisTicks(low, high, static_cast<int>(ticks.size()) - 1);
+    return ticks;
 }
 
 // A point's text beside its box: right, then left, on the point's line, then one and two lines above and
@@ -91,7 +117,9 @@
     const textMetrics& metrics = context.metrics;
     const int lineHeight = metrics.ascent + metrics.descent;
     const int bottom = offset(frame.y, frame.height);
-    for (const axisTick& tick : axisTicks(axes.minX, axes.maxX, std::max(2, frame.width / X_TICK_SPACING))) {
+    // Side by side along X, a value takes its width.
+    for (const axisTick& tick :
+         spacedTicks(axes.minX, axes.maxX, frame.width, X_TICK_SPACING, metrics.width)) {
         double pixelX = 0.0, unused = 0.0;
         transform_0_z(pixelX, unused, tick.value, 0, axes.minX, 0, axes.maxX - axes.minX, 1, frame.x, 0,
                       frame.width, 0);
@@ -107,7 +135,9 @@
                   {x, top, width, lineHeight}},
                  WHOLE_CANVAS);
     }
-    for (const axisTick& tick : axisTicks(axes.minY, axes.maxY, std::max(2, frame.height / Y_TICK_SPACING))) {
+    // Stacked along Y, every value takes one line.
+    for (const axisTick& tick : spacedTicks(axes.minY, axes.maxY, frame.height, Y_TICK_SPACING,
+                                            [lineHeight](const std::string&) { return lineHeight; })) {
         double unused = 0.0, pixelY = 0.0;
         transform_0_z(unused, pixelY, 0, tick.value, 0, axes.minY, 1, axes.maxY - axes.minY, 0, frame.y, 0,
                       frame.height);
